The heap walk overstates how much memory is in use. Each arena's in-use item is its current system size less the listed free size classes. The free space at the arena's end, glibc's top chunk, belongs to no class and is therefore reported as used.

When an arena's own fast and rest totals account for more free bytes than its classes list, the walk should report that surplus as one more free item, placed just before the in-use item, and the in-use item should shrink by the same amount. Arenas whose totals match their classes should give the same items as today.

The in-use item of an arena is computed by subtraction. The walk adds up the `<size>` and `<unsorted>` classes in `freeTotal`, and when it reaches the current `<system>` element it pushes the current size minus `freeTotal` as used. That is only right if the listed classes hold every free byte of the arena, and they do not.

The missing part is the top chunk, the free block at the end of an arena from which malloc carves new blocks when no bin can serve a request. It sits in no bin, so `malloc_info` prints no size class for it. In a young process it can be most of the arena, which means the used figure can be wrong by a large factor rather than by a rounding error.

The text does contain the information. Inside each `<heap>`, glibc closes the classes with a total of type `fast` and a total of type `rest`, and the rest total includes the top chunk in the releases that account for it. The present loop ignores both, because its only `<total ` branch requires `!inHeap` and the type `mmap`. Whatever the two totals hold beyond the listed classes is therefore the top.

Take a main arena at 0x5000 with classes of 96 and 1000 bytes, a fast total of 96, a rest total of 101000 and a current size of 135168. Today the walk gives free items of 96 and 1000 and then a used item of 134072. With the totals taken into account, their sum is 101096, the surplus over 1096 is 100000, and the walk gives a third free item of 100000 followed by a used item of 34072. The four sizes still add up to 135168.

I considered reading the rest total alone and subtracting only the classes that are not fast bins. The `<size>` elements do not say which kind of bin they describe, so I would have to guess from the block size, and that limit is tunable. Summing fast and rest and comparing the sum with all listed classes needs no such guess, because fast blocks appear on both sides and cancel out.

Another possibility is to subtract the totals directly from the current size and leave out the extra item. The used figure would then be right, but the sizes of an arena's items would no longer add up to its system size, and the free space would disappear from the listing. A separate free item keeps the whole arena accounted for and shows a reader of the dump where the bytes are.

The totals must not be trusted blindly. If they are absent, or no larger than the listed classes, the surplus is zero and the arena gives what it gives now. A snapshot whose rest total leaves out the top falls into this case, so it keeps its present result. With the same classes, a rest total of 1000 instead of 101000 yields a used item of 134072, as before.

The opposite case is a surplus larger than what remains of the current size. Subtracting it would wrap the unsigned arithmetic, and a free item bigger than the arena would be nonsense. I ignore the surplus then and fall back to the plain subtraction. When the surplus equals the remainder exactly, the free item is given and the used item is left out, since a used item of zero bytes says nothing. The existing rule that a current size not above the listed classes adds no item stays as it is.

State per arena grows from two variables to three, so I put the address, the listed bytes and the bytes of the totals into one small struct, `ArenaTally`. A new `<heap ` element then replaces the whole struct, and a total from one arena cannot leak into the next through a forgotten reset. The rule for the two closing items goes into `AppendTopAndUsed`, which keeps the loop's branch for the `<system ` element short.

The new branch needs the same test that the size classes and the mapped blocks already apply: a positive count and a positive number of bytes. Writing it a third time invites drift, so `BlockBytes` does it once and returns 0 when either value is missing or not positive. The two existing branches use it with the attribute names they read today, `total` for the classes and `size` for the mapped blocks, and the items they accept do not change.

Order matters in two ways. The totals must be read before the current size, just as the classes must be today, and `malloc_info` writes them in that order. The new branch also has to require `inHeap`, because the same total types appear again after the last arena as sums over all arenas, and those must not count towards any single one. In the output, the top comes after the size classes and before the used item, so the used item still closes its arena.

The new free item carries the arena's address, like the other items of that arena. For the main arena this is the start of the heap rather than the position of the top itself, but an item here already stands for a group of blocks at the arena's address. Working out the exact position would need data that the text does not give. `Heap_DumpWalk` takes any `HeapWalkSource` and probably prints one more free line per arena without needing a change. The interface comment speaks only of free items per size class, so a sentence about the top is worth adding there separately.

A test should pin down the example above, including the order and the used flags of the four items. Beside it belong an arena whose totals equal its classes, one whose surplus exceeds the remaining size, and one whose surplus equals it. A text with two arenas, where only the first has a surplus, would show that the tally starts afresh, and closing totals after the last `</heap>` should add nothing but the mapped blocks. Existing expectations hold wherever the sample totals agree with the classes; a sample with a larger rest total would now rightly show the extra free item, so the samples still have to be checked for that.

@@ -52,6 +52,42 @@
   return element.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// The bytes of the blocks an element counts, read from attribute name, or 0 when it counts none.
+// A missing attribute reads as -1 and so gives 0 too.
+uint64_t BlockBytes(const std::string& element, const char* name) {
+  const int64_t bytes = Attribute(element, name);
+  return Attribute(element, "count") > 0 && bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// What has been read so far of one <heap> element.
+struct ArenaTally {
+  // The address given to the arena's items, 0 when not known.
+  uintptr_t base = 0;
+  // The bytes of the <size> and <unsorted> classes.
+  uint64_t listed = 0;
+  // The bytes of the arena's own fast and rest totals.
+  uint64_t totals = 0;
+};
+
+// Adds the items that close an arena of the given current system size: its top, then what is in
+// use.
+//
+// The top is the free block at the arena's end from which malloc carves new blocks. It is in no
+// size class, but glibc counts it in the rest total, so it is what the totals hold beyond the
+// listed classes. With no such surplus there is no item for it.
+void AppendTopAndUsed(const ArenaTally& arena, uint64_t current, std::vector<HeapItem>* items) {
+  // This also keeps the unsigned subtraction from wrapping.
+  if (current <= arena.listed) return;
+  uint64_t used = current - arena.listed;
+  const uint64_t top = arena.totals > arena.listed ? arena.totals - arena.listed : 0;
+  // A top that does not fit in the arena means the totals cannot be trusted, so it is ignored.
+  if (top > 0 && top <= used) {
+    items->push_back({arena.base, top, false});
+    used -= top;
+  }
+  if (used > 0) items->push_back({arena.base, used, true});
+}
+
 }  // namespace
 
 std::string MallocInfoText() {
@@ -81,15 +117,15 @@
 }
 
 // Each <heap nr="n"> gives a free item per <size> or <unsorted> class with
-// blocks, then an in-use item of its current system size less its free
-// total; the closing totals give the mapped blocks.
+// blocks, then a free item for its top when its totals show one, then an
+// in-use item of its current system size less those free items; the closing
+// totals give the mapped blocks.
 std::unique_ptr<HeapWalkSource> HeapWalkFromMallocInfo(const std::string& xml, uintptr_t mainArena) {
   std::vector<HeapItem> items;
   if (xml.find("<malloc") == std::string::npos) return std::make_unique<SnapshotWalk>(items, HeapWalkEnd::BadBegin);
   size_t pos = 0;
   bool inHeap = false;
-  uintptr_t base = 0;
-  uint64_t freeTotal = 0;
+  ArenaTally arena;
   for (;;) {
     const size_t open = xml.find('<', pos);
     if (open == std::string::npos) break;
@@ -102,29 +138,32 @@
       inHeap = true;
       // Only heap number 0 is the main arena; items of the others get address 0, meaning not
       // known.
-      base = Attribute(element, "nr") == 0 ? mainArena : 0;
-      freeTotal = 0;
+      arena = ArenaTally{Attribute(element, "nr") == 0 ? mainArena : 0};
     } else if (element == "</heap>") {
       inHeap = false;
     } else if (inHeap && (element.rfind("<size ", 0) == 0 || element.rfind("<unsorted ", 0) == 0)) {
-      const int64_t total = Attribute(element, "total");
-      // A missing attribute reads as -1 and so fails these tests, as does an empty class.
-      if (Attribute(element, "count") > 0 && total > 0) {
-        items.push_back({base, static_cast<uint64_t>(total), false});
-        freeTotal += static_cast<uint64_t>(total);
+      const uint64_t total = BlockBytes(element, "total");
+      if (total > 0) {
+        items.push_back({arena.base, total, false});
+        arena.listed += total;
       }
+    } else if (inHeap && element.rfind("<total ", 0) == 0) {
+      // Fast blocks are among the listed classes as well, so both totals are needed to compare
+      // with them.
+      const std::string type = AttributeText(element, "type");
+      if (type == "fast" || type == "rest") arena.totals += BlockBytes(element, "size");
     } else if (inHeap && element.rfind("<system ", 0) == 0 && AttributeText(element, "type") == "current") {
-      // freeTotal must be complete by now, which relies on the size classes coming before the
-      // system element. With a current size of 135168 and free classes of 96 and 1000, the in-use
-      // item is 134072. The comparison also keeps the unsigned subtraction from wrapping.
+      // The tally must be complete by now, which relies on the size classes and the arena's totals
+      // coming before the system element. With a current size of 135168, free classes of 96 and
+      // 1000 and totals of the same 1096, the in-use item is 134072. With a rest total of 101000
+      // beside the fast total of 96, the top is 100000 and the in-use item 34072.
       const int64_t current = Attribute(element, "size");
-      if (current > 0 && static_cast<uint64_t>(current) > freeTotal)
-        items.push_back({base, static_cast<uint64_t>(current) - freeTotal, true});
+      if (current > 0) AppendTopAndUsed(arena, static_cast<uint64_t>(current), &items);
     } else if (!inHeap && element.rfind("<total ", 0) == 0 && AttributeText(element, "type") == "mmap") {
       // These blocks lie outside the arenas, so they are read only between heaps and carry no
       // address.
-      const int64_t size = Attribute(element, "size");
-      if (Attribute(element, "count") > 0 && size > 0) items.push_back({0, static_cast<uint64_t>(size), true});
+      const uint64_t size = BlockBytes(element, "size");
+      if (size > 0) items.push_back({0, size, true});
     }
   }
   return std::make_unique<SnapshotWalk>(items, HeapWalkEnd::EndOfHeap);
